When a comparison of a plan's edge colours fails, the message shows the plan's colours as bare decimal numbers without their slots. It should name the slot of each one, give the colour in hex as the tests write it, and mark undrawn slots, so that the wrong edge is found without conversion.

The helper edges() returns a plain std::vector<int32_t>, so GoogleTest prints it with its generic container printer when an EXPECT_EQ on it fails. That gives signed decimal numbers in a row. The colours are COLORREF values that people read in hex, and the position in the vector is not the slot, because the copy starts at from. For a plan whose slots 5 to 8 hold -1, -1, 0x808080 and 0x808080, edges(p, 5, 8) appears as { -1, -1, 8421504, 8421504 }. The reader has to convert the numbers and add the offset before looking at the ring comment.

The knowledge that is missing from the message is the first slot, and edges() has it. I therefore let it return a small type derived from std::vector<int32_t> that also carries firstSlot, with a PrintTo overload beside it, which GoogleTest finds through the argument's namespace. The same four values then read 5: none, 6: none, 7: 0x808080, 8: 0x808080. A separate assertion helper could list only the differing slots, but every comparison would have to be rewritten to use it. With the derived type the EXPECT_EQ calls stay as they are.

Equality must not change. The derived type adds no operator== of its own, so the one of std::vector still applies, both between two results of edges() and against a plain vector. firstSlot takes no part in it and only serves the message. An expected list given as a plain std::vector<int32_t> still prints in decimal. I accept that, because such a list stands in the test source, whereas the plan's values can only be learned from the message.

kNoColour needs its own branch, since -1 in hex would read 0xFFFFFFFF and look like a colour. Six digits with leading zeros keep black as 0x000000 and a value such as 0x0096E7 in the form the tests use. I format with std::snprintf so that no hex or fill setting stays behind on GoogleTest's stream. That needs cstdio, and the overload needs ostream. No new case is required, because what is checked stays the same and only the failure text differs.

@@ -6,7 +6,9 @@
  * differ. Colours are COLORREF values with blue in the high byte, and -1 in an edge slot means
  * that no colour is set there.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "buttons/button_colors.h"
 #include "buttons/button_enums.h"
@@ -35,10 +37,30 @@
     return f;
 }
 
+// Compares like the plain vector; firstSlot only serves the failure message.
+struct EdgeColours : std::vector<int32_t> {
+    int firstSlot = 0;
+};
+
+// GoogleTest calls this for a failed comparison: "7: 0x808080" instead of a bare 8421504.
+void PrintTo(const EdgeColours& colours, std::ostream* os) {
+    int slot = colours.firstSlot;
+    for (const int32_t colour : colours) {
+        char text[16] = "none";
+        if (colour != kNoColour)
+            std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+        *os << (slot == colours.firstSlot ? "" : ", ") << slot << ": " << text;
+        ++slot;
+    }
+}
+
 // Both ends are included. Slots 1 to 4 are the inner ring, 5 to 8 the middle one and 9 to 12 the
 // outer one; slot 0 is not compared here.
-std::vector<int32_t> edges(const LookPlan& p, int from, int to) {
-    return std::vector<int32_t>(p.edges.begin() + from, p.edges.begin() + to + 1);
+EdgeColours edges(const LookPlan& p, int from, int to) {
+    EdgeColours colours;
+    colours.assign(p.edges.begin() + from, p.edges.begin() + to + 1);
+    colours.firstSlot = from;
+    return colours;
 }
 
 }  // namespace
